The zoom tests for the duel character check its action state only at a few moments. A zoom that drops out and comes back during the 30-frame wait still passes, and so does a quick zoom that opens by itself while the character is merely aiming. The cover side and pose of the quick zoom's start are checked on its first frame only. Please make these tests cover the frames in between: a held zoom must not be interrupted, a quick zoom must run through once, and a zoom released by its hold must return to the attack without hiding first.

The zoom tests step the character several frames at a time and then compare GetActionState() with one expected value. That proves where the character ends up, but not how it got there. The weakest spot is the zoom without its hold: it runs Frames(30) and then expects Zoom once. The claim is that the zoom lasts until the gun leaves, which is a claim about all 30 frames, and only the last of them is checked.

Suppose the state is Zoom for ten frames, BaseAttack for one, and Zoom again for the remaining nineteen. The single expectation after Frames(30) sees Zoom and passes. If I step one frame at a time and assert Zoom after each, the same sequence fails at index 10, and the index appears in the failure message. I use ASSERT_EQ inside that loop, because once the zoom has been lost the rest of the test has nothing useful to say. The last pass of the loop makes the same check as the old expectation, so nothing is given up.

The late-pedal case has a similar gap. It aims, runs Frames(12), presses the pedal, steps one frame and expects the state not to be QuickZoomStart. If aiming alone opened a quick zoom on the fifth of those frames and it had moved on by the pedal frame, the test would still pass. The reloading case also looks only at the state after its pedal frame. What both cases really mean is that the quick zoom's start is never entered in that character's life.

For that I do not need another loop in each place. DuelZp already appends its action state to the states vector after each Main, so the history is there to be read. A small helper, EntryCount, counts the positions where a state appears and the previous recorded state is different. For the history BaseAttack, Zoom, Zoom, BaseHide, BaseAttack, Zoom it gives 2 for Zoom. A plain count of matching elements would give 3, which mostly measures duration and would tie the tests to motion lengths. Comparing the whole path with a fixed list is another option, but it would pin the states the character passes through before the zoom, which these tests do not set out to describe.

With the helper, the late and the reloading character must each show zero entries of QuickZoomStart, next to their existing checks. The successful quick zoom must show one entry of QuickZoomStart and one of QuickZoomLoop by the time it has reached QuickZoomEnd. I leave QuickZoomEnd out of the counting, since the expectation just above already checks it as the current state.

While the quick zoom is starting, the loop of up to 80 frames only calls Frame(). I let it check on each pass that the cover side and the pose kind are both still 1. The checks come before Frame(), so they apply only while the state is QuickZoomStart. The pass that leaves for QuickZoomLoop ends the loop without being held to the start's pose. This matters because the test expects pose kind 2 only after a further frame, and I do not want to fix what the pose is on the transition frame itself.

The held case ends with HoldZoom(), two frames and an expectation of BaseAttack. Its comment says the interrupted attack resumes, so a detour through BaseHide would be wrong even if the attack came back in time. I take the number of BaseHide entries before HoldZoom() and expect the same number afterwards. An absolute number would be fragile, because the character has already hidden once when the gun left, and its earlier history is not the point here. Finally, Zoom must have been entered exactly twice, once for each StartZoom() call in this test.

All of this stays within the test and leaves the fixture alone. The new expectations add no new input and no longer waits, so they do not depend on how long a zoom might last beyond the 30 frames already used. They should hold as long as the states behave the way the existing comments describe.

@@ -9,6 +9,16 @@
 
 using namespace DuelFixture;
 using namespace ZpAction;
+
+// How often the character entered the state, by its record of every frame.
+int32_t EntryCount(const DuelZp* zp, int32_t state) {
+    int32_t count = 0;
+    for (size_t i = 0; i < zp->states.size(); ++i) {
+        const bool entered = i == 0 || zp->states[i - 1] != state;
+        if (zp->states[i] == state && entered) ++count;
+    }
+    return count;
+}
 
 TEST_F(Duel, ASideStepEndsByItsDistanceFromTheNewBase) {
     struct Case {
@@ -47,7 +57,12 @@
     EXPECT_EQ(zp->GetPoseKind(), 1);
     zp->feed.pedalBPressed = 0;
     zp->feed.pedalBHeld = 0;
-    for (int i = 0; i < 80 && zp->GetActionState() == QuickZoomStart; ++i) Frame();
+    for (int i = 0; i < 80 && zp->GetActionState() == QuickZoomStart; ++i) {
+        // The side and the pose stay for the whole start.
+        EXPECT_EQ(zp->GetCoverSide(), 1) << i;
+        EXPECT_EQ(zp->GetPoseKind(), 1) << i;
+        Frame();
+    }
     EXPECT_EQ(zp->GetActionState(), QuickZoomLoop);
     Frame();
     EXPECT_EQ(zp->GetPoseKind(), 2);
@@ -55,6 +70,9 @@
     Frames(2);
     EXPECT_EQ(zp->GetActionState(), QuickZoomEnd);
     EXPECT_EQ(zp->GetPoseKind(), 3);
+    // One pass through the zoom: neither its start nor its hold came twice.
+    EXPECT_EQ(EntryCount(zp, QuickZoomStart), 1);
+    EXPECT_EQ(EntryCount(zp, QuickZoomLoop), 1);
 
     // A pedal long after aiming opens no quick zoom: the window is 10 frames.
     DuelZp* late = MakeDuel(1, 0);
@@ -64,6 +82,7 @@
     late->feed.pedalBHeld = late->feed.pedalBPressed = 1;
     Frame();
     EXPECT_NE(late->GetActionState(), QuickZoomStart);
+    EXPECT_EQ(EntryCount(late, QuickZoomStart), 0);  // nor did aiming alone
 
     // Nor while reloading: the pedal only clears the window.
     DuelZp* reloading = MakeDuel(1, 0);
@@ -75,6 +94,7 @@
     reloading->feed.pedalBHeld = reloading->feed.pedalBPressed = 1;
     Frame();
     EXPECT_NE(reloading->GetActionState(), QuickZoomStart);
+    EXPECT_EQ(EntryCount(reloading, QuickZoomStart), 0);
 }
 
 TEST_F(Duel, AZoomWithoutItsHoldLastsUntilTheGunLeaves) {
@@ -85,8 +105,10 @@
     zp->StartZoom();
     Frame();
     ASSERT_EQ(zp->GetActionState(), Zoom);
-    Frames(30);
-    EXPECT_EQ(zp->GetActionState(), Zoom);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_EQ(zp->GetActionState(), Zoom) << i;
+    }
     zp->feed = Gun(-1);
     Frame();
     EXPECT_EQ(zp->GetActionState(), BaseHide);
@@ -98,9 +120,14 @@
     zp->StartZoom();
     Frame();
     ASSERT_EQ(zp->GetActionState(), Zoom);
+    const int32_t hides = EntryCount(zp, BaseHide);
     zp->HoldZoom();
     Frames(2);
     EXPECT_EQ(zp->GetActionState(), BaseAttack);
+    // Straight back to the attack, without hiding in between.
+    EXPECT_EQ(EntryCount(zp, BaseHide), hides);
+    // One zoom for each StartZoom.
+    EXPECT_EQ(EntryCount(zp, Zoom), 2);
 }
 
 }  // namespace
